The tests for the shared invariant checks leave several rules unproven. The wrong cumulative tables break the count and the share together, so a check that ignored one column would still pass. The box-plot and quartile cases do not try every side of the drawing, and the quartile cases never halve into three values. The end-of-program rule, the finite-coordinate rule, the spelling of infinities and the copy of a single row have no cases here. Please cover these, with valid and broken input wherever a rule can fail, because the random-use test and fuzz targets rely on these checks.

These checks are themselves the judges in the random-use test and the fuzz targets. When a judge silently stops looking at something, everything that uses it stays green. What I want from this file is therefore that a rule has at least one input which is wrong in that respect and as little else as possible, next to an input that is right.

The cumulative cases show the weakness best. The row marked as going down has counts 2, 1, 4 and shares 0.50, 0.25, 1.00, so both columns fall. The row marked as short of the count has counts ending at 3 and shares ending at 0.75, so both columns stop early. The test only asks whether the list of violations is empty, so either column is enough to satisfy it.

Take the first of those rows and suppose that `cumulativeTableViolations` compared neighbouring counts but forgot the shares. The present test still gets a violation from 2 falling to 1 and passes. With counts 1, 1, 4 and shares 0.50, 0.25, 1.00, the counts are those of the valid row, so the only possible complaint is about the shares. The same slip then yields an empty list where a violation is expected, and the test fails.

I add four such rows: only the count falling, only the share falling, only the count short, and only the share short of 1. The existing rows stay, because a table that is wrong in both columns is still worth checking. The share above 1 cannot be isolated further, since a last value of 1.25 is also not 1, and a peak in the middle would have to fall again to end at 1.

The trace in that loop prints only the cumulative counts. Once several rows share the counts 1, 1, 4, a failure would not say which row it belongs to. I therefore join the counts and the shares in the trace. The quartile loop has the same trouble, because it has several cases at x 579 and y 50 that differ only in the room, so its trace gains the room.

For the five numbers, the neighbouring cases have halves of one, two or four values. No half there has three values, where the quartile is a middle element with neighbours on both sides. The values 6, 1, 5, 2, 4, 3 sort to 1 through 6 and split into 1, 2, 3 and 4, 5, 6, which gives 1, 2, 3.5, 5, 6. The seven values from -10 to 20 leave 5 out of both halves and give -10, -5, 5, 15, 20. They also bring in negative numbers.

The box-plot cases go past the left edge and past the bottom, and they use a NaN for x. A check that forgot the right edge, the top or a NaN in y would pass. I add x 600.5, y -0.5 and a NaN y. The loop expects two violations for a wrong point, one for the line and one for the text, and each new point spoils both calls in one coordinate only. I leave infinity out of this table, because it is both non-finite and out of range, and the exact count should not depend on whether that is reported once or twice.

In the quartile figure, "12" is 14 pixels wide and fits up to x 578, so the right limit is 592. At x 579 a room of 13 brings the end to 592 and is right. A room of 14 lets the text end at 593, so it must be reported. This stops a check from treating any finite room as permission. A NaN x and a y of -0.5 complete the table.

The general drawing check gets a test of its own, with one box per case: one valid, one with a NaN x, one with an infinite y and one with an infinite extent. Each surface also receives a plain text. A text printed without a room is recorded with `kAnyWidth`, which is infinity, and that has to remain acceptable. The valid case pins this down. The header says that the name prefixes each line, so I test that as well, but not the rest of the wording, which is not documented.

`spellsNonFinite` is small, but the other checks probably lean on it. I use "inf", "-inf" and "nan" as positive texts. The negative texts are an empty one, zero, a negative decimal and "1E+20", which is large but finite. I avoid other spellings of infinity, since nothing promises that they are recognised.

For copies, I want a range that is neither the whole table nor preceded by headings. One fixed pair of texts holding only the 合計 row is checked against five requests. It is right for that row without headings. It is wrong when headings are asked for, when both rows are asked for, when the first row is asked for, and when only one column is asked for. Keeping the copy fixed and varying the request is shorter than writing a broken copy for each fault. I write the texts by hand instead of calling `tabText` and `htmlTable`, so that this test does not depend on the code that the check is meant to judge.

The table picture test moves the count's cell 300 pixels down and expects one exact line. That proves only the vertical half of the rule. Translating the area by 300 and -300 puts it back at its own height and 300 pixels to the right, beyond the text's left end at 205. The same text then stands in no cell, and since the line reports where the text was drawn, the expected line is the same.

The rule about the end of the program needs both directions. While the main window is open, zero end calls are right and one is wrong. After it closes, each of the six windows that `anyWindowLeft` documents is loaded alone, and each must count as a window left and make an end call wrong. This matters because that function lists its windows one by one, so a forgotten entry is the likely mistake. With none left, one call is right, while zero and two are wrong. I set `closed` and `loaded` directly, because going through the closing operations would test the program and not the check.

All of this stays within the fixtures and libraries that the file uses already, and no expectation is loosened. The new cases rest on the documented contracts of the checks, so where a contract leaves the number or wording of violations open, I compare only emptiness or the prefix, except in the box-plot loop and the table picture test, which already compare an exact count and an exact line.

@@ -10,6 +10,17 @@
 
 namespace tabulark {
 namespace {
+
+TEST(Invariants, OnlyAnInfinityOrANaNSpellsNonFinite) {
+  for (const QString& text : {u"inf"_s, u"-inf"_s, u"nan"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(robust::spellsNonFinite(text));
+  }
+  for (const QString& text : {u""_s, u"0"_s, u"-12.5"_s, u"1E+20"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(robust::spellsNonFinite(text));
+  }
+}
 
 struct FiveNumbersCase {
   std::vector<double> values;
@@ -23,6 +34,8 @@
       {{5, 1, 3}, {1, 1, 3, 5, 5}},  // the middle value in neither half
       {{8, 1, 7, 2, 6, 3, 5, 4}, {1, 2.5, 4.5, 6.5, 8}},
       {{9, 1, 8, 2, 7, 3, 6, 4, 5}, {1, 2.5, 5, 7.5, 9}},
+      {{6, 1, 5, 2, 4, 3}, {1, 2, 3.5, 5, 6}},              // halves of three values
+      {{10, -10, 0, 5, -5, 20, 15}, {-10, -5, 5, 15, 20}},  // and a middle value between them
       {{3.5, 0.5, 1.5, 1.5}, {0.5, 1, 1.5, 2.5, 3.5}},
   };
   for (const FiveNumbersCase& c : cases) {
@@ -64,6 +77,28 @@
   }
 }
 
+// A copy of the last row without the headings, checked against what might have been asked for.
+TEST(Invariants, ACopyOfOneRowHoldsThatRowAlone) {
+  const QString tab = QStringLiteral("合計\t3\r\n");
+  const QString html = QStringLiteral("<table><tr><td>合計</td><td>3</td></tr></table>");
+  const struct {
+    CellRange range;
+    bool headings;
+    bool right;
+  } cases[] = {
+      {{1, 1, 0, 1}, false, true},
+      {{1, 1, 0, 1}, true, false},   // the headings missing
+      {{0, 1, 0, 1}, false, false},  // a row missing
+      {{0, 0, 0, 1}, false, false},  // another row
+      {{1, 1, 0, 0}, false, false},  // a column too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.range.firstRow << " to " << c.range.lastRow << ", columns "
+                                      << c.range.firstColumn << " to " << c.range.lastColumn << ", " << c.headings);
+    EXPECT_EQ(robust::copiedTableViolations(kColumns, c.range, c.headings, tab, html).isEmpty(), c.right);
+  }
+}
+
 TEST(Invariants, CumulativeColumnsRiseToTheCountAndToOne) {
   const struct {
     QStringList cumulative;
@@ -74,9 +109,13 @@
       {{u"2"_s, u"1"_s, u"4"_s, u""_s}, {u"0.50"_s, u"0.25"_s, u"1.00"_s, u""_s}, false},  // going down
       {{u"1"_s, u"2"_s, u"3"_s, u""_s}, {u"0.25"_s, u"0.50"_s, u"0.75"_s, u""_s}, false},  // short of the count
       {{u"1"_s, u"2"_s, u"4"_s, u""_s}, {u"0.25"_s, u"0.50"_s, u"1.25"_s, u""_s}, false},  // above 1
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cumulative.join(QLatin1Char(' ')).toStdString());
+      {{u"2"_s, u"1"_s, u"4"_s, u""_s}, {u"0.25"_s, u"0.25"_s, u"1.00"_s, u""_s}, false},  // only the count going down
+      {{u"1"_s, u"1"_s, u"4"_s, u""_s}, {u"0.50"_s, u"0.25"_s, u"1.00"_s, u""_s}, false},  // only the share going down
+      {{u"1"_s, u"1"_s, u"3"_s, u""_s}, {u"0.25"_s, u"0.25"_s, u"1.00"_s, u""_s}, false},  // only the count short
+      {{u"1"_s, u"1"_s, u"4"_s, u""_s}, {u"0.25"_s, u"0.25"_s, u"0.75"_s, u""_s}, false},  // only the share short of 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.cumulative + c.shares).join(QLatin1Char(' ')).toStdString());
     testing::TestProgram t;
     t.program.cumulativeTable.loaded = true;
     t.program.cumulativeTable.columns = {
@@ -92,7 +131,8 @@
   const struct {
     float x, y;
     bool right;
-  } cases[] = {{0, 0, true}, {600, 250, true}, {-0.5f, 100, false}, {300, 250.5f, false}, {NAN, 100, false}};
+  } cases[] = {{0, 0, true},        {600, 250, true},     {-0.5f, 100, false}, {600.5f, 100, false},
+               {300, -0.5f, false}, {300, 250.5f, false}, {NAN, 100, false},   {300, NAN, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     RecordingSurface s(kBoxPlotWidth, kBoxPlotHeight);
@@ -102,15 +142,33 @@
   }
 }
 
+TEST(Invariants, DrawingsHaveFiniteCoordinatesAndSizes) {
+  const struct {
+    float x, y, dx;
+    bool right;
+  } cases[] = {{10, 20, 30, true}, {NAN, 20, 30, false}, {10, INFINITY, 30, false}, {10, 20, INFINITY, false}};
+  const testing::TestProgram t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.dx);
+    RecordingSurface s(kGraphWidth, kGraphHeight);
+    s.box(c.x, c.y, c.dx, 40);
+    s.printAt(10, 20, QStringLiteral("1"));  // its room is infinite, which is no fault
+    const QStringList violations = robust::drawingViolations(t.program, s, QStringLiteral("Graph"));
+    EXPECT_EQ(violations.isEmpty(), c.right);
+    for (const QString& line : violations) EXPECT_TRUE(line.startsWith(QStringLiteral("Graph")));
+  }
+}
+
 // At 10.5 points "12" is 14 pixels wide: it fits from x 8 to x 578.
 TEST(Invariants, QuartileFigureStaysWithinItsMarginsAndHeight) {
   const struct {
     float x, y, room;
     bool right;
   } cases[] = {{8, 0, kAnyWidth, true},     {578, 100, kAnyWidth, true}, {7.5f, 50, kAnyWidth, false},
-               {579, 50, kAnyWidth, false}, {579, 50, 13, true},         {300, 100.5f, kAnyWidth, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+               {579, 50, kAnyWidth, false}, {579, 50, 13, true},         {300, 100.5f, kAnyWidth, false},
+               {579, 50, 14, false},        {NAN, 50, kAnyWidth, false}, {300, -0.5f, kAnyWidth, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", room " << c.room);
     testing::TestProgram t;
     t.program.boxPlot.figureHeight = 114;
     RecordingSurface s(kQuartileFigureWidth, kQuartileFigureHeight);
@@ -136,9 +194,37 @@
   count->area.translate(0, 300);
   EXPECT_EQ(robust::tableCellViolations(t.program, t.tablePicture),
             QStringList{u"TablePicture: \"  2\" at 205, 441 stands in no cell that holds it"_s});
+  count->area.translate(300, -300);  // at the text's height again, but to the right of it
+  EXPECT_EQ(robust::tableCellViolations(t.program, t.tablePicture),
+            QStringList{u"TablePicture: \"  2\" at 205, 441 stands in no cell that holds it"_s});
   cells.clear();
   EXPECT_EQ(robust::tableCellViolations(t.program, t.tablePicture).size(), 9);  // all but the frame's three
 }
 
+TEST(Invariants, TheProgramEndsOnceWithItsLastWindow) {
+  testing::TestProgram t;
+  Program& p = t.program;
+  EXPECT_TRUE(robust::anyWindowLeft(p));
+  EXPECT_EQ(robust::endViolations(p, 0), QStringList());
+  EXPECT_FALSE(robust::endViolations(p, 1).isEmpty());
+
+  // Each other window alone keeps the program running.
+  p.mainWindow.closed = true;
+  const std::vector<WindowModel*> windows = {&p.statsWindow1, &p.statsWindow2,    &p.printSheet,
+                                             &p.hintWindow,   &p.cumulativeTable, &p.boxPlot};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    windows[i]->loaded = true;
+    EXPECT_TRUE(robust::anyWindowLeft(p));
+    EXPECT_FALSE(robust::endViolations(p, 1).isEmpty());
+    windows[i]->loaded = false;
+  }
+
+  EXPECT_FALSE(robust::anyWindowLeft(p));
+  EXPECT_FALSE(robust::endViolations(p, 0).isEmpty());
+  EXPECT_EQ(robust::endViolations(p, 1), QStringList());
+  EXPECT_FALSE(robust::endViolations(p, 2).isEmpty());
+}
+
 }  // namespace
 }  // namespace tabulark
